When something goes wrong, the Python-against-C++ benchmark program misleads or says little. A frame pair that the C++ stitcher refuses is still timed, so a refusal looks like a very fast stitcher. A failure to write the camera files goes unnoticed at that point. A Python exception during set-up or in a timed call ends the whole program abruptly. Such failures should be reported where they happen: as an error on the affected benchmark, or as a readable message and exit status 1 when set-up fails. A normal run should also state the backend, frame size and panorama size on standard error, so that saved figures can be interpreted.

The most serious problem is in `BM_CppProcess`. `LiveStitcher::process` returns false, with an ERROR record, when it refuses frames. The present loop hands that bool to `benchmark::DoNotOptimize` and never tests it, and the call before the loop drops it altogether. A refusal probably returns long before any remapping starts, so the benchmark would print a tiny time and a huge item rate. Since this is the C++ side of the comparison, the Python side would then look terribly slow for no real reason.

The set-up has a similar gap. `rig.write_files` returns a bool, and the present line ignores it. If the files cannot be written, `info` and `params` still go into the JSON settings, and the trouble shows up later, probably as a complaint from the stitcher about a camera file. That message points at the reader of the file and not at the failed write. I want the failure raised at the write itself, with the directory in the text.

Python errors are the third case. Nothing around the timed call in `runPython` catches `py::error_already_set`, and `main` calls `python()` without a handler. An exception in either place therefore most likely ends in `std::terminate`, and the results of the remaining benchmarks are lost with it. One failing call should spoil one benchmark, while a failed set-up should stop the program cleanly, because nothing useful can run after it.

For the timed loops, `state.SkipWithError` is the right tool, since the benchmark library then records an error for that run in place of a time. It does not leave the loop by itself, so the C++ loop breaks after calling it. The first `process` call, made before timing starts, gets the same check and returns at once. In `runPython` the handler goes around the whole loop: an exception already leaves the loop, and the timed body stays as it is. Throwing from the benchmark functions instead would only bring back the abrupt end I want to avoid.

Catching the Python error only in `main` looks simpler, but it is unsafe. `interpreter` is a member of `Python`, so if the constructor throws, unwinding finalises the interpreter before `main` sees the exception. A `py::error_already_set` holds references to Python objects, and both reading its text and destroying it need a live interpreter. So the constructor has to catch it while `interpreter` still exists and throw a `std::runtime_error` that carries only the text. The caught exception is destroyed when its handler exits, which happens before the members are unwound.

To keep that readable, I move the constructor's work into a member function `load` and let the constructor hold just the call and its handler. The statements that extend `sys.path`, import the module and construct the stitcher stay as they are. `load` also reads `setup().settings`, so a C++ exception from `Setup` can pass through the constructor too. It is not a `py::error_already_set`, so it goes on unchanged to `main`, which catches `std::exception`, prints the message and returns 1.

Take a refused pair as an example. Today `process` returns false on every iteration, the loop runs to its end and a time is printed. With the check, `BM_CppProcess` ends with the error "LiveStitcher::process refused the frames (see its ERROR record)" at the call before the loop, and the loop never starts. For accepted frames, the only extra work per iteration is one branch on a bool, which is negligible beside stitching a 1280x720 pair.

For the set-up, suppose the temporary directory is `/tmp` and `write_files` returns false. Today the program carries on and builds `settings` from whatever is in the two path strings. With the check it prints "python_bench: set-up failed: cannot write the camera files into /tmp/lumaweave_python_bench" and exits with status 1.

A healthy run also lacks context, because the backend is chosen from `LUMAWEAVE_BACKEND` and the panorama size comes out of the stitcher's preparation. Two saved results can therefore differ for reasons that the figures do not show. I print one line after `python()` succeeds, with `lc::backendName(lc::activeBackend())`, the size of the first frame, such as `[1280 x 720]`, and `setup().output`. It goes to standard error, so that results written to standard output in a machine-readable format stay parseable.

A check of this change should force a refusal and confirm that the run carries an error and no time. It should also make the module's import fail and confirm a readable message with exit status 1 and no crash during unwinding. How `lwbench::run` prints a ratio when one side of a pair has an error still has to be checked. Whether the Python `process` raises on a refusal also needs confirming, since the handler sees exceptions and not return values; I expect that it does.

@@ -8,7 +8,12 @@
 // panorama down), measured here on the host backend's memory: pageable, as the module did
 // before (BM_PyTransferPageable), against its page-locked staging, mapped as where the device
 // shares the host's RAM (BM_PyTransferMapped) and not (BM_PyTransferPageLocked).
+// The backend and the image sizes go to standard error before the first benchmark. A frame pair
+// refused in C++ or a Python exception ends its benchmark with an error in place of a time; a
+// failed set-up ends the program with a message and exit status 1.
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -40,7 +45,9 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "lumaweave_python_bench").string();
     std::filesystem::create_directories(dir);
     std::string info, params;
-    rig.write_files(dir, info, params);
+    if (!rig.write_files(dir, info, params)) {
+      throw std::runtime_error("cannot write the camera files into " + dir);
+    }
     settings = "{\"cameras_info\": \"" + info + "\", \"cameras_calib\": \"" + params + "\"}";
     rig.render(lwbench::scene(cv::Size(1600, 1200)), frames);
     lumaweave::LiveStitcher stitcher{lumaweave::LiveStitcher::Settings(settings)};
@@ -60,6 +67,17 @@
   py::object stitcher, process, process_out, f0, f1;
 
   Python() {
+    try {
+      load();
+    } catch (const py::error_already_set& e) {
+      // The exception holds Python objects and the interpreter ends with this constructor's
+      // failure, so only the text goes on.
+      throw std::runtime_error(std::string("Python: ") + e.what());
+    }
+  }
+
+  // Imports the module, prepares its stitcher and makes the callables the benchmarks time.
+  void load() {
     py::module_::import("sys").attr("path").attr("insert")(0, LW_PY_PACKAGE_PARENT);
     py::module_ lw = py::module_::import("lumaweave");
     stitcher = lw.attr("LiveStitcher")(setup().settings);
@@ -89,8 +107,20 @@
   std::vector<lc::GpuMat> frames;
   for (const cv::Mat& f : setup().frames) frames.emplace_back(f);
   lc::GpuMat out;
-  st.process(frames, out);
-  for (auto _ : state) benchmark::DoNotOptimize(st.process(frames, out));
+  // A refused pair is not stitched: its time would pass for that of a very fast stitcher.
+  const char* const refused = "LiveStitcher::process refused the frames (see its ERROR record)";
+  if (!st.process(frames, out)) {
+    state.SkipWithError(refused);
+    return;
+  }
+  for (auto _ : state) {
+    bool stitched = st.process(frames, out);
+    benchmark::DoNotOptimize(stitched);
+    if (!stitched) {
+      state.SkipWithError(refused);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,7 +128,12 @@
   cv::setNumThreads(int(state.range(0)));
   Python& p = python();
   py::object& call = with_out ? p.process_out : p.process;
-  for (auto _ : state) benchmark::DoNotOptimize(call(p.f0, p.f1).ptr());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(call(p.f0, p.f1).ptr());
+  } catch (const py::error_already_set& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -154,6 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  python();  // the interpreter before the first benchmark, on the main thread
+  try {
+    python();  // the interpreter before the first benchmark, on the main thread
+    // Standard error, so that results written to standard output stay parseable.
+    std::cerr << "python_bench: backend " << lc::backendName(lc::activeBackend()) << ", frames "
+              << setup().frames[0].size() << ", panorama " << setup().output << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "python_bench: set-up failed: " << e.what() << std::endl;
+    return 1;
+  }
   return lwbench::run(argc, argv);
 }
